Until a window is first shown, its edits keep their text out of their text layout. The accessibility test counts the edits, but nothing in it compares what a screen reader gets as an edit's value with the text that the edit holds. Cover this for every line edit in the tree, including the text parts of combo boxes, without expecting masked text to be read out. A failure should identify the window and the control.

The check just before the logo test ends in `QCOMPARE(edits, 18 + 21)`. It pins how many edits and combo boxes the tree has, and says nothing about what they announce. The contents matter in this program because `platform::Form` holds the text of its edits back until the window is first shown. It does so with Qt's `NoEcho` mode, in which `text()` still returns the string while nothing is displayed. If a form failed to release one edit, the handlers would work as before, but a screen reader would find the field blank.

Take an edit in `TForm5` that holds "Days" and is still in `NoEcho` after its window was shown. Qt's accessible value for it is an empty string. The count is still 39, because the echo mode does not change what is counted, so that check passes. With the new slot, the same edit fails at the echo mode check, and the message starts with `TForm5.` followed by its accessible name. For a released edit in `Normal` mode, the value is "Days", equal to `text()`, and the slot passes.

I walk the existing snapshot and pick out nodes whose object is a `QLineEdit`. This also reaches the text parts of combo boxes, which are line edits with nodes of their own. Selecting by the `EditableText` role could bring in multi-line controls, which have no echo mode to check. The comment in the logo test says that `initTestCase` showed every form, so by then each hold should have been released. I only read from the widgets. Typing a sample into each field would prove more about empty ones, but it could run change handlers and disturb the slots that follow.

The echo mode needs its own check, because an empty edit stuck in `NoEcho` has an empty value as well, and a plain comparison would accept it. An edit that masks its text is a different case: Qt reports a masked value there, so equality would be wrong. For such an edit with text, I require that the value differs from the text. An empty masked edit has nothing to compare. I don't know whether any field is masked after start-up, and the slot holds either way.

A loop that finds nothing would pass silently, so the slot also needs a lower bound. The 21 labelled edits are line edits, since `LabeledEdit` derives from `QLineEdit`, and the six combo boxes each contribute a text part, which gives 27. I use a minimum instead of an exact number because some of the remaining edits may be of another widget class, and the existing count already pins the total. Combining the form's class name with the accessible name keeps messages clear when two windows have a field with the same caption. `QLineEdit` already arrives through `LabeledEdit.h`, but the slot uses the class directly, so I include its header too.

@@ -18,6 +18,7 @@
 #include <QAccessibleActionInterface>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QtTest>
 
 namespace {
@@ -240,6 +241,34 @@
         QCOMPARE(edits, 18 + 21);
     }
 
+    // A form keeps its edits in NoEcho mode until it is first shown. Every form has been shown by
+    // now, so assistive technology must read the text that each line edit holds.
+    void everyLineEditIsReadWithItsText()
+    {
+        int lineEdits = 0;
+        // The text parts of the combo boxes are line edits with nodes of their own, so they are
+        // checked here as well.
+        for (const Node& node : tree) {
+            auto* edit = qobject_cast<QLineEdit*>(node.accessible->object());
+            if (!edit)
+                continue;
+            ++lineEdits;
+            // Captions repeat between windows, so the message starts with the window's class.
+            const QString where = QString(QLatin1String(edit->window()->metaObject()->className()))
+                + u'.' + Name(node.accessible);
+            // Checked apart from the value: an empty edit reads the same in either mode.
+            QVERIFY2(edit->echoMode() != QLineEdit::NoEcho, qPrintable(where));
+            const QString value = node.accessible->text(QAccessible::Value);
+            // An edit that masks its text must not have it read out.
+            if (edit->echoMode() == QLineEdit::Normal)
+                QVERIFY2(value == edit->text(), qPrintable(where));
+            else if (!edit->text().isEmpty())
+                QVERIFY2(value != edit->text(), qPrintable(where));
+        }
+        // At least the 21 labelled edits and the text parts of the 6 combo boxes.
+        QVERIFY(lineEdits >= 21 + 6);
+    }
+
     void logoIsAButtonThatOpensAbout()
     {
         // initTestCase showed every form, so the About window is closed first; its visibility
